The fresh engine card test checks the card's wording through `visibleTexts()`, which also reads hidden widgets. A title or button that is present but hidden would therefore still pass, although the user could not see it. The test should require the expected wording to be in widgets that are actually shown. The check that the Homebrew command appears nowhere must keep covering hidden widgets too.

`visibleTexts()` walks the `QLabel`, `SymbolLabel` and `QAbstractButton` descendants of a root and appends every `text()`, without looking at visibility. Its own comment admits this: finding a text does not prove that it is on screen. The fresh card test nevertheless uses that list to confirm five pieces of wording, among them "Set up Kelvo" and "Check installation". These are exactly the texts a user has to see, so presence in the widget tree is weaker than what the test means to say.

The same list also feeds a check with the opposite need. The loop at the end demands that no text contains "brew install mole", and there the hidden widgets are welcome, because a command waiting in a hidden label would be a mistake as well. If I simply made the helper skip hidden widgets, that loop would become weaker without anyone noticing. The helper therefore has to offer both readings. I add a `TextScope` parameter whose default, `All`, keeps today's result for any call that passes only a root, and a `Shown` value that filters. An enum reads better at the call site than a bare `true`. Asking `isVisible()` on individual widgets in the test is the other route, but the title and the explanation probably have no accessor on the card, so the filter belongs in the helper.

For the filter I use `isVisible()` and not `!isHidden()`. A label that was never hidden itself but sits inside a hidden container has `isHidden()` false, while `isVisible()` is false too, which is the answer wanted here. The price is that the root must have been shown first, otherwise `Shown` gives an empty list. `isVisible()` also does not notice a widget that is clipped or covered by another, so the comment should state that limit. The three loops differ only in the widget type, so one generic lambda can hold the condition for them, and the order by widget class stays as it is.

Suppose the label reading "Set up Kelvo" were hidden by a layout change. At present the list still contains "Set up Kelvo" and the expectation passes. With `TextScope::Shown` the label is skipped, `contains` returns false and the test fails as it should. Now suppose a hidden label held "brew install mole". The loop catches it today, and it still does afterwards, because it goes over a separate list collected with the default scope.

In the test, `texts` becomes the shown wording, so the five expectations keep their form and gain the stricter meaning. The absence loop gets its own list, `allTexts`, with a comment explaining why hidden widgets count there. On the card as it stands I expect all five texts to be visible once it is shown, since they are its basic content, so the test should keep passing.

@@ -82,19 +82,28 @@
     test::FakeWorkspace workspace;
 };
 
+// Which widgets visibleTexts() reads: all of them, or only those that are shown.
+enum class TextScope { All, Shown };
+
 // Collects the text of the labels, symbol labels and buttons anywhere below `root`, for checks
-// that some wording is present or absent. Hidden widgets are included as well, so finding a text
-// does not prove that it is on screen; ask the widget itself for that. The order is by widget
-// class, not by position.
-QStringList visibleTexts(QWidget &root)
+// that some wording is present or absent. By default hidden widgets are included as well, which
+// suits a check that a text is absent but does not prove that a text found is on screen. `Shown`
+// leaves out widgets that are hidden, by themselves or with a parent, so `root` has to be shown
+// first; it does not notice a widget that is clipped or covered. The order is by widget class,
+// not by position.
+QStringList visibleTexts(QWidget &root, TextScope scope = TextScope::All)
 {
     QStringList out;
+    const auto add = [&](const auto *widget) {
+        if (scope == TextScope::All || widget->isVisible())
+            out << widget->text();
+    };
     for (QLabel *l : root.findChildren<QLabel *>())
-        out << l->text();
+        add(l);
     for (SymbolLabel *l : root.findChildren<SymbolLabel *>())
-        out << l->text();
+        add(l);
     for (QAbstractButton *b : root.findChildren<QAbstractButton *>())
-        out << b->text();
+        add(b);
     return out;
 }
 
@@ -113,14 +122,17 @@
     // Nobody has pressed the check button yet, so an engine that is missing is not reported as a
     // failure.
     EXPECT_FALSE(card.failureLabel()->isVisible());
-    const QStringList texts = visibleTexts(card);
+    // The user has to see this wording, so a hidden widget that holds it does not count.
+    const QStringList texts = visibleTexts(card, TextScope::Shown);
     EXPECT_TRUE(texts.contains(QStringLiteral("Set up Kelvo")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Set up the Kelvo engine to list and remove apps.")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Homebrew installation command")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Check installation")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Other installation options ↗")));
-    // The command reaches the user only through the clipboard.
-    for (const QString &t : texts)
+    // The command reaches the user only through the clipboard. Hidden widgets are searched too,
+    // as the command must not wait in one of them either.
+    const QStringList allTexts = visibleTexts(card);
+    for (const QString &t : allTexts)
         EXPECT_FALSE(t.contains(QStringLiteral("brew install mole"))) << t.toStdString();
 }
 
